In the shop run tests, a step that fails on the way to the shop does not end the test. If the program fails to start, or the second day cannot be reached, the failure is recorded, but the test body carries on with a road or a level that may not exist and can crash the whole test program. The same can happen when the result dialog has closed again, or when a label or the buy button is missing from the stove's card. Such a failure should end the test there and say which step went wrong, so that the cause can be read from the output.

The two fixture functions `start` and `playSecondDay` return void and check their steps with `ASSERT_TRUE` and `ASSERT_NE`. In gtest a fatal assertion does nothing more than record the failure and return from the function it stands in. When that function is a fixture function, the test body that called it simply goes on with its next statement.

Both test bodies call these functions as bare statements and look at nothing afterwards. The code reads as if a failed start ended the test, but it does not. The assertions protect the rest of `start` and the rest of `playSecondDay`, while the code that most needs protection is in the callers.

For `start` the consequence is direct. The check of `app->isRunning()` stands before `road` is made, so a program that does not start leaves `road` empty. In the first test, the statement after `start("")` is `road->waitReady("new_player", 900)`, which then goes through an empty `std::unique_ptr`. That is undefined behaviour and in practice a segmentation fault.

For `playSecondDay` the next statement in each test body is `ASSERT_EQ(level()->shiftState, CorLevel::SHIFT_SHOP)`. `level()` is a `dynamic_cast` of `Level::getLevelPtr()`, so it gives null when there is no current level. If the walk stops at the calendar, for example, no level of the second day has been made, and this line reads `shiftState` through what is probably a null pointer.

A crash is much worse than a failed check here. It takes down the process, so gtest cannot run the fixture's `TearDown` or any remaining test in the same binary. The recorded failure may still be in the output, but it is followed by a signal that looks like the real problem and draws attention to the wrong line.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the functions void, so the next test that calls `start` as a bare statement has the same fault again and nothing points it out. I prefer to have both functions return `::testing::AssertionResult`, which gtest provides for this purpose, and to mark them `[[nodiscard]]`. A caller that drops the result then gets a compiler warning, and `ASSERT_TRUE(start(...))` in the test body really does end the test.

Inside the functions each fatal assertion becomes a plain condition that returns a failure. I keep the order of the steps, the frame limits and the predicates exactly as they are: 900 frames for the menu or calendar, 120 for the card, 300 for the level. A run that passes today therefore takes the same frames and clicks. The generated text of each `ASSERT_TRUE` goes away, so each failure needs its own words for the step that did not come.

Those words would otherwise be repeated with the log at every return, so I put the common part in one small function, `missed`. It takes the step and adds the name of the scene shown now and the contents of `logged`. The scene name is worth having because most of these steps are waits that run out, and the first question is where the program was standing. `road->sceneName()` returns an empty string while a transition runs, which is also informative. Since `start` can fail before there is a road, `missed` must test `road` before asking it.

Take a program that stops during `init`, started with `start("")`. Under the present lines `app->isRunning()` is false, `start` returns, and the body calls `waitReady` on an empty `road`. Under the new lines `start` returns a failure reading "the program did not start", with an empty scene name and the log, and `ASSERT_TRUE` leaves the test at that line. `waitReady` is not reached.

Now take the short-money case, where the profile has `_money = 99`, and suppose the card named "startlevel" does not become ready within its 120 frames. Today the assertion returns from `playSecondDay`, and the body goes on to `level()->shiftState` with no level of that day loaded. With the new lines the result says that day 2's card did not open and, if the calendar is still shown, names the scene "calendar". The test ends before it looks at the level.

The test bodies have the same weakness in three places of their own. After the first day, the body runs 150 frames and then dereferences `road->ready("levelDone")` straight away. `ready` returns null for a dialog that is gone or does not take input, and an earlier wait says nothing about the state 150 frames later. I take the pointer first, assert that it is not null, and only then click "replay".

The other two are on the stove's card. The labels "TEXT_HEADER" and "TEXT_BUY" and the button "BUTTON_BUY" are looked up with `findChild` and used in the same expression. `findChild` yields null both when no child has the name and when the child is of another class, so a renamed child crashes the test instead of failing it. I look them up into variables and assert on those before comparing. The expected values stay the same: "Steel stove", the price, and a disabled buy button. In contrast, `ready("shop_item")` directly after a successful `waitReady("shop_item", 120)` needs no extra check, because no frame runs between the two calls.

One thing has to be compatible. `clickMiddleOf` belongs to the scripted player and is used inside `ASSERT_TRUE` today, so its result converts to a truth value; it is probably a plain bool. Negating it in an `if` works for a bool and equally for an `AssertionResult`, so I do not depend on which it is. In the test with two scenarios, a failed start in the first one now ends the whole test, which is what the fatal assertions in its body already do.

No new test case is needed, because these are the tests themselves and a healthy program gives no way to provoke the failures. What has to hold is that both tests still pass with every present comparison in place. The failure paths can be checked by hand by temporarily asking `waitReady` for a dialog name that does not exist: the output should then name the step and the scene, and the remaining tests should still run.

@@ -65,8 +65,16 @@
         fs::remove_all(m_root);
     }
 
-    // Started on a saved-data folder holding only the given profiles (none: a first start).
-    void start(const std::string& profiles)
+    // The failure of a step that did not come, with the scene shown now and the program's log so far.
+    ::testing::AssertionResult missed(const char* step) const
+    {
+        const std::string scene = road ? road->sceneName() : std::string();
+        return ::testing::AssertionFailure() << step << "; the scene is \"" << scene << "\", the log: " << logged;
+    }
+
+    // Started on a saved-data folder holding only the given profiles (none: a first start); whether
+    // the program runs. There is no road to play on when it does not.
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& profiles)
     {
         audio::setOutputMaker([] { return audio::makeSilentOutput(); });
         setLogHook([this](const utf8string& message) { logged += message.str(); });
@@ -77,41 +85,52 @@
         if (!profiles.empty())
             NX2Test::writePlayers(savedData, profiles);
         app->init();
-        ASSERT_TRUE(app->isRunning()) << logged;
+        if (!app->isRunning())
+            return missed("the program did not start");
         // Drawing costs most of a frame on the software renderer: only the frames looked at are drawn.
         app->getRenderTask()->setEnabled(false);
         road = std::make_unique<NX2Test::GameRoad>(*app, [this] {
             clock.advance(16);
             app->getTaskManager()->runTasks(16);
         });
+        return ::testing::AssertionSuccess();
     }
 
     static CorLevel* level() { return dynamic_cast<CorLevel*>(Level::getLevelPtr()); }
 
-    // From the menu or the calendar: the second day's card, its play, and the level loaded.
-    void playSecondDay()
-    {
-        ASSERT_TRUE(road->until([this] { return road->sceneName() == "calendar" || road->sceneName() == "selection"; },
-                                900))
-            << logged;
+    // From the menu or the calendar: the second day's card, its play, and the level loaded; a
+    // failure names the step that did not come.
+    [[nodiscard]] ::testing::AssertionResult playSecondDay()
+    {
+        if (!road->until([this] { return road->sceneName() == "calendar" || road->sceneName() == "selection"; }, 900))
+            return missed("neither the menu nor the calendar came up");
         if (road->sceneName() == "selection") {
             road->steps(20);
-            ASSERT_TRUE(road->hand().clickMiddleOf("play_button"));
-            ASSERT_TRUE(road->shown("calendar")) << logged;
+            if (!road->hand().clickMiddleOf("play_button"))
+                return missed("the menu's play button took no click");
+            if (!road->shown("calendar"))
+                return missed("the calendar did not follow the menu");
         }
         road->steps(10);
         auto* calendar = dynamic_cast<CalendarScene*>(road->scene());
-        ASSERT_NE(calendar, nullptr);
+        if (!calendar)
+            return missed("the calendar did not stay");
         DaySprite* day = calendar->getDay(1);
-        ASSERT_TRUE(day && day->getDaySwitch()) << "day 2 is open";
-        ASSERT_TRUE(road->bringIntoView(*day->getDaySwitch()));
+        if (!day || !day->getDaySwitch())
+            return missed("day 2 is not open");
+        if (!road->bringIntoView(*day->getDaySwitch()))
+            return missed("day 2 did not come into view");
         const PointF at = day->getDaySwitch()->getScreenLocation();
         road->hand().click(road->hand().pixelOf(at.x - 30.0f, at.y - 20.0f));
-        ASSERT_TRUE(road->waitReady("startlevel", 120)) << logged;
-        ASSERT_TRUE(road->clickButton(*road->ready("startlevel"), "play"));
-        ASSERT_TRUE(road->shown("game")) << logged;
-        ASSERT_TRUE(road->until([] { return level() && level()->shiftState != CorLevel::SHIFT_NOT_STARTED; }, 300))
-            << logged;
+        if (!road->waitReady("startlevel", 120))
+            return missed("day 2's card did not open");
+        if (!road->clickButton(*road->ready("startlevel"), "play"))
+            return missed("day 2's card has no play button to click");
+        if (!road->shown("game"))
+            return missed("the game did not follow day 2's card");
+        if (!road->until([] { return level() && level()->shiftState != CorLevel::SHIFT_NOT_STARTED; }, 300))
+            return missed("day 2's level did not start");
+        return ::testing::AssertionSuccess();
     }
 
     NX2Test::RgbPicture drawn()
@@ -192,7 +211,7 @@
 // kitchen through the shift.
 TEST_F(ShopRun, AfterAWonFirstDayTheShopSellsTheSteelStoveForItsStarMoney)
 {
-    start("");
+    ASSERT_TRUE(start(""));
     ASSERT_TRUE(road->waitReady("new_player", 900)) << logged;
     road->hand().type(U"Chef");
     road->hand().press(platform::vk::Return);
@@ -204,14 +223,16 @@
     }
     ASSERT_TRUE(road->waitReady("levelDone")) << logged;
     road->steps(150);
-    ASSERT_TRUE(road->clickButton(*road->ready("levelDone"), "replay"));
+    Dialog* done = road->ready("levelDone");
+    ASSERT_NE(done, nullptr) << logged;
+    ASSERT_TRUE(road->clickButton(*done, "replay"));
     CorPlayer* chef = CorApp::getCurrentPlayer();
     ASSERT_NE(chef, nullptr);
     const int money = chef->getMoney();
     const int price = Level::getUpgradePrice("stove", "1");
     EXPECT_GE(money, price) << "the first day's stars pay for the first upgrade";
 
-    playSecondDay();
+    ASSERT_TRUE(playSecondDay());
     ASSERT_EQ(level()->shiftState, CorLevel::SHIFT_SHOP);
     road->steps(60);
 
@@ -253,8 +274,11 @@
     ASSERT_TRUE(road->waitReady("shop_item", 120)) << logged;
     Dialog* card = road->ready("shop_item");
     EXPECT_TRUE(inWindow(card, "the card"));
-    EXPECT_EQ(card->findChild<Label>("TEXT_HEADER")->getText(), "Steel stove");
-    EXPECT_EQ(card->findChild<Label>("TEXT_BUY")->getText(), std::to_string(price));
+    auto* header = card->findChild<Label>("TEXT_HEADER");
+    auto* cost = card->findChild<Label>("TEXT_BUY");
+    ASSERT_TRUE(header && cost) << "the card has its title and its price";
+    EXPECT_EQ(header->getText(), "Steel stove");
+    EXPECT_EQ(cost->getText(), std::to_string(price));
     ASSERT_TRUE(road->clickButton(*card, "BUTTON_BUY"));
     ASSERT_TRUE(road->until([this] { return !road->scene() || !road->scene()->hasDialog("shop_item"); }, 120));
     road->steps(5);
@@ -280,8 +304,8 @@
     const std::string day2 = "class = 'CorPlayer', _name = 'Chef', _unlockedEpisode = 1, _unlockedShift = 2, ";
     {
         SCOPED_TRACE("money short");
-        start("{ " + day2 + "_money = 99 }");
-        playSecondDay();
+        ASSERT_TRUE(start("{ " + day2 + "_money = 99 }"));
+        ASSERT_TRUE(playSecondDay());
         ASSERT_EQ(level()->shiftState, CorLevel::SHIFT_SHOP);
         road->steps(30);
         ASSERT_NE(priceTag(), nullptr);
@@ -292,14 +316,17 @@
         const PointF middle = stoveButton()->getScreenCenter();
         road->hand().click(road->hand().pixelOf(middle.x, middle.y));
         ASSERT_TRUE(road->waitReady("shop_item", 120)) << logged;
-        EXPECT_FALSE(road->ready("shop_item")->findChild<Button>("BUTTON_BUY")->isEnabled());
+        auto* buy = road->ready("shop_item")->findChild<Button>("BUTTON_BUY");
+        ASSERT_NE(buy, nullptr) << "the card has its buy button";
+        EXPECT_FALSE(buy->isEnabled());
         road.reset();
         NX2Test::endProgram(app);
     }
     {
         SCOPED_TRACE("all bought");
-        start("{ " + day2 + "_money = 500, upgrades = { stove = { s = '1', ae = true, status = { ['1'] = 2 } } } }");
-        playSecondDay();
+        ASSERT_TRUE(start("{ " + day2 +
+                          "_money = 500, upgrades = { stove = { s = '1', ae = true, status = { ['1'] = 2 } } } }"));
+        ASSERT_TRUE(playSecondDay());
         ASSERT_EQ(level()->shiftState, CorLevel::SHIFT_SHOP);
         road->steps(30);
         EXPECT_EQ(stoveButton(), nullptr);
